The board check reports a text in an AREAS.DAT record whose length byte goes past its capacity, but it looks only at the size of the settings file. The settings file holds one record of the same layout, so a damaged name, origin or JAMbase length in it passes as sound.

When the settings file has the right size, the check should report these lengths too, as findings of the existing text_too_long kind that name the settings file and carry no positions or area records. A settings file of the wrong size should still give just its size finding. Findings for AREAS.DAT should stay as they are.

The settings file gets a single test in `Run` today: if it is present and its size differs from `area::kAreaRecordSize`, a `kSettingsSize` finding is added. A file of exactly that size produces nothing, whatever its bytes contain. The text length check, `TextsTooLong`, takes its input from `board_.areas.LongTexts()`, which is collected from the records of AREAS.DAT, so a length byte in the settings file never reaches it.

That is a real gap, because the size test itself says that the settings file holds one record of the area layout. Such a record has a name, an origin and a JAMbase path, each stored as a length byte followed by a fixed capacity. If one of those bytes is wrong in AREAS.DAT, the user is told. If the same byte is wrong in the settings file, the board is called whole.

The data needed is already at hand. `FileImage` carries the bytes of a file as well as its size, and AREAS.DAT is the one file for which the bytes are left out. The check can therefore read the three length bytes straight from `board_.settings.bytes`. It opens nothing, and the snapshot needs no new member.

To search a record I need a list of its text fields. At present the knowledge is split between `FieldName` and `Capacity`, two branch chains keyed on the offset of the length byte, and their comment warns that a further field needs a branch in both. Neither can be iterated, so a separate list of offsets would be a third place to keep in step. I prefer one table, `kTextFields`, in which each entry has the offset, the capacity and a function that returns the field's name. The name is a function because the stored texts are objects of different types that yield a string when called, and a lambda without captures converts to a plain function pointer.

`TextsTooLong` still starts from an offset, so `FieldAt` looks up the entry for it. The present functions treat any offset other than the name's and the origin's as the JAMbase path. I keep that fallback by returning the last entry of the table when nothing matches, so the AREAS.DAT findings get the same field names and capacities as before.

An alternative is to pass the settings record through a second `AreaFields` object and read its `LongTexts()`. That would give the offsets and lengths without a loop of my own, but it builds an object that also keeps paths merely to compare three bytes. A direct loop over the table is shorter and shows the comparison where the finding is made. The comparison is strict: a length equal to the capacity is a full text and not an error.

Size and content belong together for this file, so both go into one member function, `Settings`, called from `Run` where the size test stands now. When the size is wrong, it adds the size finding and returns. In a truncated file some offsets may not exist, and in a longer one I cannot assume that the record starts at the first byte, so a text finding there could mislead. The comment in `Run` about a missing AREAS.BAK or settings file speaks of their sizes alone, so it has to be reworded.

There is one more case to guard. A `BoardSnapshot` is a plain struct, and a caller that builds one by hand, as a unit test may do, can set `size` to 224 and leave `bytes` empty. Indexing the vector would then read out of range. `Settings` returns before the loop when fewer bytes than one record are held, and such a snapshot gives no finding, as it does today.

For the kind I reuse `kTextTooLong`, which is described as a length past its text's capacity and fits without a new enumerator. The message can be reused as well: `CheckTextTooLong` takes a record number, a field name, a length and a capacity. The settings file has one record, so the number in the message is 1. The finding's `records` and `positions` stay empty, because in the other text findings these refer to AREAS.DAT and AREAS.IDX, and a script that reads record 1 there would look at the wrong area. A small helper, `TextTooLong`, builds the finding for both files, so the order of the four values is written once.

Take a settings file of 224 bytes whose byte at offset 82, the origin's length, is 75. Under the present lines the size matches and no finding is added for this file. Under the new lines the loop compares 75 with the origin's capacity of 60 and adds one `kTextTooLong` finding, which says that record 1 gives its Origin a length of 75, past its capacity of 60. With 60 in that byte there is no finding. A file of 230 bytes gives the one `kSettingsSize` finding both before and after, whatever its bytes hold.

Callers will notice the difference in one respect: a board whose settings record is damaged in this way now has findings where it may have had none. The check command prints the kind through `FindingKindName`, which already knows `kTextTooLong`. The repair calls `CheckBoard` again for what is left, so the new finding should appear there as well. Whether the repair treats any finding of this kind specially still has to be checked, though an empty `records` makes it unlikely that it would touch an area by mistake.

Tests should cover each of the three fields at its capacity and at one above it, and a record with all three too long, which should give three findings in the order name, origin, JAMbase. They should also pin that `positions` and `records` are empty and that the finding names the settings file. Two further cases are worth keeping: a wrong size combined with a bad length byte gives the size finding alone for that file, and a snapshot with the right size but no bytes gives nothing. The existing AREAS.DAT cases should pass unchanged, which confirms that the table lookup matches the old branches.

@@ -9,6 +9,7 @@
 #include "maint/board_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
@@ -29,18 +30,27 @@
     return text;
 }
 
-// Any offset other than the name's and the origin's is taken for the JAMbase path, here and in
-// Capacity, so a further text field needs a branch in both.
-std::string FieldName(std::uint8_t lengthAt) {
-    if (lengthAt == area::offset::kName) return texts::CheckNameField();
-    if (lengthAt == area::offset::kOrigin) return texts::CheckOriginField();
-    return texts::CheckJamBaseField();
-}
-
-std::size_t Capacity(std::uint8_t lengthAt) {
-    if (lengthAt == area::offset::kName) return area::kNameCapacity;
-    if (lengthAt == area::offset::kOrigin) return area::kOriginCapacity;
-    return area::kJamBaseCapacity;
+// One text of a record: the offset of its length byte, the most characters it holds, and its name
+// as the findings say it.
+struct TextField {
+    std::uint8_t lengthAt;
+    std::size_t capacity;
+    std::string (*name)();
+};
+
+// The texts of a record in the order of their offsets. The settings record is searched by this
+// table, and the long texts of AREAS.DAT are named from it.
+constexpr std::array kTextFields{
+    TextField{area::offset::kName, area::kNameCapacity, [] { return texts::CheckNameField(); }},
+    TextField{area::offset::kOrigin, area::kOriginCapacity, [] { return texts::CheckOriginField(); }},
+    TextField{area::offset::kJAMbase, area::kJamBaseCapacity, [] { return texts::CheckJamBaseField(); }},
+};
+
+// Any offset that is not in the table is taken for the JAMbase path, its last entry.
+const TextField& FieldAt(std::uint8_t lengthAt) {
+    for (const TextField& field : kTextFields)
+        if (field.lengthAt == lengthAt) return field;
+    return kTextFields.back();
 }
 
 class Check {
@@ -48,7 +58,7 @@
     explicit Check(const BoardSnapshot& board) : board_(board) {}
 
     // The order of the checks is the order of the findings. A missing AREAS.BAK or settings file
-    // is no finding, as their sizes are looked at only when they are present.
+    // is no finding, as both are looked at only when they are present.
     std::vector<Finding> Run() {
         const FileImage& dat = board_.areaFile;
         const FileImage& idx = board_.areaIndex;
@@ -59,9 +69,7 @@
         Sizes(dat, area::kAreaRecordSize, texts::CheckBeyondRecords());
         Sizes(idx, kIndexEntrySize, texts::CheckBeyondPositions());
         Sizes(board_.backup, kIndexEntrySize, texts::CheckBeyondPositions());
-        if (board_.settings.present && board_.settings.size != area::kAreaRecordSize)
-            Say(kind::kSettingsSize, board_.settings.name,
-                Fill(texts::CheckSettingsSize(), {Number(board_.settings.size)}));
+        Settings();
         const std::vector<std::uint16_t> entries = board_.Entries();
         PastEnd(idx.name, entries);
         // Without an index every record would count as unnamed, which the missing file finding
@@ -101,6 +109,35 @@
         if (file.size % recordSize != 0)
             Say(kind::kPartialUnit, file.name, Fill(texts::CheckNotWhole(), {Number(file.size), Number(recordSize)}));
         if (file.size / recordSize > kMaxRecords) Say(kind::kBeyondLimit, file.name, beyondLimit);
+    }
+
+    // The settings file: its size must be that of one record, and the texts of that record must
+    // keep to their capacities.
+    void Settings() {
+        const FileImage& settings = board_.settings;
+        if (!settings.present) return;
+        // In a file of another size the length bytes may not stand at a record's offsets, so the
+        // size is then all that is said.
+        if (settings.size != area::kAreaRecordSize) {
+            Say(kind::kSettingsSize, settings.name, Fill(texts::CheckSettingsSize(), {Number(settings.size)}));
+            return;
+        }
+        // A snapshot made by hand may give the size without the bytes.
+        if (settings.bytes.size() < area::kAreaRecordSize) return;
+        // The file's one record is told as record 1, but it is no record of AREAS.DAT, so the
+        // finding lists neither positions nor records.
+        for (const TextField& field : kTextFields) {
+            const std::uint8_t length = settings.bytes[field.lengthAt];
+            if (length > field.capacity) TextTooLong(settings.name, 1, field, length);
+        }
+    }
+
+    // The finding for one length byte past its capacity, in AREAS.DAT or the settings file.
+    void TextTooLong(const std::string& file, std::uint32_t record, const TextField& field, std::uint8_t length,
+                     std::vector<std::uint32_t> positions = {}, std::vector<std::uint32_t> records = {}) {
+        Say(kind::kTextTooLong, file,
+            Fill(texts::CheckTextTooLong(), {Number(record), field.name(), Number(length), Number(field.capacity)}),
+            std::move(positions), std::move(records));
     }
 
     // The whole records whose paths were read.
@@ -239,7 +276,7 @@
                 positions, {r});
     }
 
-    // Length bytes past their text's capacity, in any whole record.
+    // Length bytes past their text's capacity, in any whole record of AREAS.DAT.
     void TextsTooLong(const std::vector<std::uint16_t>& entries) {
         const std::vector<AreaFields::LongText>& long_ = board_.areas.LongTexts();
         if (long_.empty()) return;
@@ -252,10 +289,8 @@
         const std::map<std::uint32_t, std::vector<std::uint32_t>> naming = PositionsNaming(entries, records);
         for (const AreaFields::LongText& text : long_) {
             if (text.record > Records()) continue;
-            Say(kind::kTextTooLong, board_.areaFile.name,
-                Fill(texts::CheckTextTooLong(), {Number(text.record), FieldName(text.at), Number(text.length),
-                                                 Number(Capacity(text.at))}),
-                naming.at(text.record), {text.record});
+            TextTooLong(board_.areaFile.name, text.record, FieldAt(text.at), text.length, naming.at(text.record),
+                        {text.record});
         }
     }
 
